The tests of installNode cover many ways an install can fail and check what the failed attempt leaves behind, but they end there. None of them tries again in the same runtime folder, although a person whose download failed will do exactly that. I want the tests to pin down that a failed install does not hinder the next one: the retry asks the site afresh, puts an executable Node in place and leaves no leftovers. An earlier install that is not executable should also be shown to survive a wrong digest, an unreadable archive and a broken connection.

Most of the failure tests here share one ending. An install is expected to throw, the runtime folder and the temporary folder are then compared with an empty QStringList, and the test is over. That says the failed attempt cleans up. It does not say that the following attempt works, and that is what the person at the computer depends on.

The two statements are close but not the same. An empty folder is good evidence that a retry starts clean, yet it covers only what entries() can list. State kept inside the process, a connection left in a bad condition, or a log callback that is not called a second time would not show up there. The direct way to know is to call install() again after the failure and look at the result.

The gap is clearest in the test that keeps an earlier install. The site answers 404, install(release("unused")) throws HostError, and read(node()) is still "earlier". The test stops at that point, with an old file in the place where a working Node belongs. Nothing there shows that the folder can still be brought up to date once the site has recovered.

I put the retry into one method of the fixture, installAfterAFailure(). It builds a sound archive, serves it at archivePath(), pins the matching digest and installs. Writing this out in each failure test would repeat about ten statements per test, and the copies would soon check different things. FakeVudi replaces an earlier route when the same method and path are registered again, so serve() is enough to turn a failing site into a working one. It also means the method has to come last in a test, and its comment says so.

The checks in that method are about the retry alone. The request count is taken beforehand and must grow by exactly one, and the last request must be for archivePath(). I clear logged first and expect one line afterwards. I compare only the number of lines, because repeating the text would create another place that has to follow a new Node version. On disk I expect an executable node holding fakeNode(), only topFolder() in the runtime folder, and an empty temporary folder.

Take the 404 case with its values. At present it ends with the node file reading "earlier". With the retry, the same test goes on to serve a good archive with status 200, sees one further request, and finds the content of fakeNode() where "earlier" was. A failure that blocked later attempts would pass today and fail then.

For the redirect tests the retry must run only for rows that expect a failure, so it depends on row.code. In a row that succeeds, an executable Node is already in place, so no new request would be sent and the count in the method would be wrong. For SixHops the present check sees 6 requests. The retry comes after that check and makes a seventh, which archivePath() now answers with the archive itself instead of a redirect. The existing count stays exactly as strict as it is.

The unsupported platform is a slightly different case, because no request is sent and nothing is logged. The retry there uses a release that does pin a digest for the current platform. It shows that the refusal belongs to the release that was passed in and is not remembered for the next call. The site that does not answer is similar: the failing release points at a closed port, while the retry goes to the fake site.

The archive with another top folder deserves the retry too, because its failure comes late, when the unpacked files are to be moved into place. That test checks the runtime folder today but not the temporary one. The retry will look at both, so a download left behind by the late failure would be noticed as well.

An earlier install is so far tested only against a 404, which fails before there is anything to compare or unpack. I want the same guarantee for failures that come later, so I add a small table with three rows: a wrong digest, bytes that tar cannot read, and a connection that ends midway. Each row first puts "earlier" at node() without execute permission, which makes installNode try again instead of accepting what is there. PiRuntime promises that a run publishes a complete folder or nothing, and these rows hold it to that.

I leave the archive with the wrong top folder out of this table on purpose. The comment on publish() says that a rename which fails while the entry exists counts as a lost race and therefore as success. With an old node file in place, that case may not fail at all, so a row that expects an exception would rest on a guess. Its retry in an empty runtime folder is enough.

The three rows do not throw the same type. The broken connection gives a TransportError, and the other two give a HostError. Both derive from Error, so the table test expects an Error and leaves the exact types and codes to the tests that already look at them. This does not hide a hang, because awaitTask reports a time-out as std::runtime_error, which is not an Error. I include client/api/Error.h directly, since the test now names that class itself.

One more test runs several failures in one runtime folder: a 500 answer, then a digest made from "other", then unreadable bytes with a correct pin. After three attempts both folders must be empty and logged must hold three lines, one for each attempt. The retry then succeeds. A last call with the pin of "unused" returns node() and sends no request, which shows that the install after the failures counts as a finished one.

What I rely on and do not check separately is that the requests of one attempt are over when its exception arrives, since the method reads the request count right after a failure. That is probably so, because the existing tests compare exact counts at the same moment. The production code needs no change for any of this, and each check that stands today stays as it is.

@@ -6,6 +6,7 @@
  * the folder for temporary files are both fresh for each test, so a leftover in either one comes
  * from the install under test.
  */
+#include "client/api/Error.h"
 #include "client/api/TransportError.h"
 #include "host/HostError.h"
 #include "host/runtime/PiRuntime.h"
@@ -76,6 +77,27 @@
     // TMPDIR points to this folder during the test, so a download that was not removed would be
     // listed here.
     QStringList temporaryFiles() const { return entries(m_temporary.path()); }
+
+    // Installs once more after a failure, from a sound archive and into the same runtime folder,
+    // and checks that the failure plays no part in it. The reply at archivePath() is replaced, so
+    // a test calls this last.
+    void installAfterAFailure()
+    {
+        const QByteArray archive = nodeArchive(topFolder());
+        serve(archive);
+        const qsizetype requestsBefore = vudi.requests().size();
+        logged.clear();
+
+        EXPECT_EQ(install(release(archive)), node());
+
+        EXPECT_TRUE(QFileInfo(node()).isExecutable());
+        EXPECT_EQ(read(node()), fakeNode());
+        EXPECT_EQ(entries(runtime()), QStringList{topFolder()}) << "nothing of either try stays";
+        EXPECT_EQ(temporaryFiles(), QStringList()) << "both downloads are removed";
+        EXPECT_EQ(logged.size(), 1);
+        ASSERT_EQ(vudi.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(vudi.requests().last().path, archivePath());
+    }
 
     FakeVudi vudi;
     QStringList logged;
@@ -176,6 +198,8 @@
     }
     EXPECT_EQ(entries(runtime()), QStringList()) << "no staging folder, nothing published";
     EXPECT_EQ(temporaryFiles(), QStringList()) << "the download is removed";
+
+    installAfterAFailure();
 }
 
 // Success means more than a 2xx status: 204 is refused like 404 and 500. The 302 here carries no
@@ -255,6 +279,11 @@
     // sixth redirect, so /6 is never asked for although it would serve the archive.
     EXPECT_EQ(vudi.requests().size(), row.requests);
     EXPECT_EQ(temporaryFiles(), QStringList()) << "the download is removed";
+
+    // Only after a failure: where the chain led to an install, the Node in place would keep
+    // another call from sending any request.
+    if (row.code)
+        installAfterAFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +333,9 @@
     }
     EXPECT_TRUE(vudi.requests().isEmpty());
     EXPECT_TRUE(logged.isEmpty());
+
+    // The refusal belongs to that release: one with a digest for this platform installs.
+    installAfterAFailure();
 }
 
 TEST_F(NodeInstall, AnArchiveWithAnotherTopFolderPublishesNothing)
@@ -323,6 +355,10 @@
                                        QLatin1Char('/') + topFolder() + QLatin1Char('.'));
     }
     EXPECT_EQ(entries(runtime()), QStringList());
+
+    // This failure comes after the unpacking, so the next try also shows that no unpacked files
+    // are in its way.
+    installAfterAFailure();
 }
 
 TEST_F(NodeInstall, AnArchiveTarCannotReadFailsWithTarsStatus)
@@ -372,6 +408,9 @@
     EXPECT_THROW(install(release), TransportError);
     EXPECT_EQ(entries(runtime()), QStringList());
     EXPECT_EQ(temporaryFiles(), QStringList());
+
+    // The next try goes to the fake site, which does answer.
+    installAfterAFailure();
 }
 
 TEST_F(NodeInstall, AnEarlierInstallSurvivesAFailedOne)
@@ -384,6 +423,78 @@
 
     EXPECT_THROW(install(release("unused")), HostError);
     EXPECT_EQ(read(node()), "earlier");
+
+    installAfterAFailure();
+}
+
+// A failure that comes later than a bad status, met while an earlier install is in place.
+struct Setback
+{
+    const char* name;
+    // Whether the site serves a real archive, or bytes that tar cannot read.
+    bool readable;
+    // Whether the pin is made from other bytes than the ones served.
+    bool wrongDigest;
+    // Whether the connection ends before the whole body has arrived.
+    bool cutShort;
+};
+
+void PrintTo(const Setback& setback, std::ostream* out)
+{
+    *out << setback.name;
+}
+
+class NodeSetback : public NodeInstall, public ::testing::WithParamInterface<Setback>
+{};
+
+TEST_P(NodeSetback, LeavesTheEarlierInstallForTheNextTryToReplace)
+{
+    const Setback& setback = GetParam();
+    // Not executable, so each call tries to install.
+    put(node(), "earlier");
+    FakeReply reply;
+    reply.body = setback.readable ? nodeArchive(topFolder()) : QByteArray("not a gzip stream");
+    vudi.on("GET", archivePath(), setback.cutShort ? reply.droppedMidway() : reply);
+    const NodeRelease pinned = release(setback.wrongDigest ? QByteArray("other") : reply.body);
+
+    // HostError or TransportError, depending on the row; other tests check which.
+    EXPECT_THROW(install(pinned), Error);
+
+    EXPECT_EQ(read(node()), "earlier");
+    EXPECT_EQ(entries(runtime()), QStringList{topFolder()}) << "no staging folder stays";
+    EXPECT_EQ(temporaryFiles(), QStringList()) << "the download is removed";
+
+    installAfterAFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setbacks, NodeSetback,
+                         ::testing::Values(Setback{"WrongDigest", true, true, false},
+                                           Setback{"NotAnArchive", false, false, false},
+                                           Setback{"CutShort", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeInstall, FailuresInARowDoNotHinderTheNextInstall)
+{
+    const QByteArray archive = nodeArchive(topFolder());
+    const QByteArray unreadable = "not a gzip stream";
+
+    serve(archive, 500);
+    EXPECT_THROW(install(release(archive)), HostError);
+    serve(archive);
+    EXPECT_THROW(install(release("other")), HostError);
+    serve(unreadable);
+    EXPECT_THROW(install(release(unreadable)), HostError);
+
+    EXPECT_EQ(logged.size(), 3) << "each try announces its download";
+    EXPECT_EQ(entries(runtime()), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    installAfterAFailure();
+
+    // What the last try installed counts as present, so one more call asks for nothing.
+    const qsizetype requestsBefore = vudi.requests().size();
+    EXPECT_EQ(install(release("unused")), node());
+    EXPECT_EQ(vudi.requests().size(), requestsBefore);
 }
 
 } // namespace
